ReadsNoMoreThanTheSizeSeen can report the wrong outcome when its own setup goes wrong. If the child process cannot be started, the case passes without opening any database. Any failure to watch the file's reads is skipped as a missing right on this machine. If the file fails to grow, the result can look like a fault of the database reader, and a watcher that stops early can leave the test hanging. The test should pass only when its scenario really took place, skip only where the machine does not allow watching, and otherwise fail with the reason.

The test forks a child for each case, lets it open the database, and reads the verdict from its exit status. That works only if the parent can tell a child that found nothing wrong from a child that never did the work. At several points the present code cannot, and the errors mostly lean towards a pass or a skip, which are the results nobody looks into.

The worst one is a failed `fork()`. Then `child` is -1, and `waitpid(-1, &status, 0)` means "any child". With no other child alive it returns -1 with ECHILD, so `ASSERT_EQ(child, waitpid(child, &status, 0))` compares -1 with -1 and holds. `status` is still 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` as code 0. The case goes green although no database was opened. Asserting that `child` is not -1 before waiting turns this into a failure that carries the text of the `fork()` error.

The second weakness is the skip. `GrowAtFirstRead` returns false whenever `fanotify_init` or `fanotify_mark` fails, the child exits with 8, and the parent skips with the message that this machine gives no right to watch reads. That is right for EPERM, the usual answer to an unprivileged process. It is wrong for ENOENT, which would mean the test named a file that does not exist, or for EMFILE, where a resource ran out. With EMFILE the present lines skip the test, while the new ones exit with 32 and fail it. With EPERM both exit with 8 and skip.

So I need to sort the error numbers. EPERM and EACCES are refusals, ENOSYS is a kernel or sandbox without the call, and EINVAL is what `fanotify_mark` gives when the kernel is built without permission events. I add EOPNOTSUPP to the same group, because it also speaks about the machine and not about the test. I prefer to be generous here, since a machine that skips today for an honest reason should go on skipping. `GrowAtFirstRead` can stay a bool function, because the caller can read `errno` directly after it returns false. To keep that safe I build the path beforehand in a local, so no temporary string is destroyed between the failing call and the read of `errno`.

The third point is the growth itself. If `fstat` or `ftruncate` fails in the watcher, `grown` stays false and nobody is told. The reader then sees a file of constant size, probably opens it without complaint, and the child reports 2, "not refused". That blames `OpenDatabase` for a scenario that never happened. The opposite case is more troublesome: if the reader refused with the expected code for some unrelated reason, the case would pass although the file had never grown.

I check the growth from outside the watcher. The child takes the file's size before the watch is set and compares it after the open with that size plus the growth of 200 << 20 bytes, which is 209715200. For an 8192-byte database the size afterwards must be 209723392. If it is still 8192, bit 16 is set in `rc`, whatever the open returned. A flag shared with the thread would work too, but it needs an atomic and only says what the watcher believes, while the size is the fact the test depends on. The `std::error_code` overload of `file_size` keeps an exception from escaping in the child. If both calls fail, the sizes still do not match, so the bit is set then as well.

The watcher should also say why the growth failed, because exit code 16 alone does not. A line on stderr with the `errno` text is enough, since the child already prints its findings there.

The last problem is a possible hang. When `read` on the watch returns an error, the thread simply returns and leaves the descriptor open. The kernel keeps holding reads of the marked file for an answer that never comes, so the child blocks and the parent waits with it. EINTR is no reason to stop, so the loop should retry. For any other error the thread should close the watch: releasing it lets held and later reads go on. The child then finishes, and the size check reports the missing growth if it had not happened yet.

`zbtest::RunInChild` would be an alternative to the hand-written fork and wait. However, what it returns when the fork fails still has to be checked, and that is exactly the case I want to be certain of. Keeping the fork here also leaves the memory measurement as it is.

The exit codes must stay distinguishable. The bits 1, 2 and 4 keep their meaning, 8 still stands alone for the skip, and 16 and 32 do not collide with any of them. The final failure text should explain the two new values. For the sparse case `c.grows` is false, so neither the watch nor the size comparison applies, and its verdict depends on the same checks as today.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -161,9 +163,17 @@
   return usage.ru_maxrss;
 }
 
+// Whether `err`, left by a fanotify call, says that this machine does not let
+// the process watch reads (no right, or a kernel without permission events)
+// rather than that setting the watch went wrong.
+bool MayNotWatch(int err) {
+  return err == EPERM || err == EACCES || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP;
+}
+
 // Makes `file` grow by `bytes` (sparse) at the first read of it, after its
 // size was seen: the kernel holds each read until this watcher allows it.
-// For the life of the process.
+// For the life of the process, or until the watcher can read no more events.
+// False, with errno telling why, when the watch cannot be set.
 bool GrowAtFirstRead(const std::string& file, off_t bytes) {
   const int watch = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDWR);
   if (watch < 0 || fanotify_mark(watch, FAN_MARK_ADD, FAN_ACCESS_PERM, AT_FDCWD, file.c_str()) != 0)
@@ -173,13 +183,21 @@
     alignas(struct fanotify_event_metadata) char buffer[4096];
     for (;;) {
       ssize_t n = read(watch, buffer, sizeof buffer);
-      if (n <= 0) return;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // Closing the watch lets a held read, and each later one, go on; the
+        // reader would otherwise wait for an answer forever.
+        close(watch);
+        return;
+      }
       auto* event = reinterpret_cast<struct fanotify_event_metadata*>(buffer);
       for (; FAN_EVENT_OK(event, n); event = FAN_EVENT_NEXT(event, n)) {
         if (event->fd < 0) continue;
         struct stat st {};
-        if (!grown && fstat(event->fd, &st) == 0)
-          grown = ftruncate(event->fd, st.st_size + bytes) == 0;
+        if (!grown) {
+          grown = fstat(event->fd, &st) == 0 && ftruncate(event->fd, st.st_size + bytes) == 0;
+          if (!grown) std::fprintf(stderr, "growing the file: %s\n", std::strerror(errno));
+        }
         const struct fanotify_response allow = {event->fd, FAN_ALLOW};
         (void)!write(watch, &allow, sizeof allow);
         close(event->fd);
@@ -210,7 +228,15 @@
     fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-      if (c.grows && !GrowAtFirstRead(env_.Path(c.name), 200 << 20)) _exit(8);
+      const std::string file = env_.Path(c.name);
+      const off_t growth = 200 << 20;
+      std::error_code ec;
+      const uintmax_t size = std::filesystem::file_size(file, ec);
+      if (c.grows && !GrowAtFirstRead(file, growth)) {
+        const int err = errno;
+        std::fprintf(stderr, "%s: fanotify: %s\n", c.what, std::strerror(err));
+        _exit(MayNotWatch(err) ? 8 : 32);
+      }
       const long before = PeakKib();
       FX::CDatabaseWithStorage db(0);
       db.SetDatabasePath(env_.dir());
@@ -228,17 +254,22 @@
         rc |= 2;
       }
       if (added > c.peak_kib) rc |= 4;
+      // The verdict counts only when the file did grow under the reader.
+      if (c.grows && std::filesystem::file_size(file, ec) != size + growth) rc |= 16;
       std::fprintf(stderr, "%s: %s; peak grew by %ld KiB\n", c.what,
                    error.IsError() ? error.AsString().c_str() : "opened", added);
       _exit(rc);
     }
+    // Waiting for "child -1" would fail with -1 as well and look like success.
+    ASSERT_NE(-1, child) << c.what << ": fork: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status)) << c.what;
     if (WEXITSTATUS(status) == 8) {
       GTEST_SKIP() << c.what << ": this machine gives no right to watch reads (fanotify)";
     }
-    EXPECT_EQ(0, WEXITSTATUS(status)) << c.what << " (1: not read, 2: not refused, 4: memory)";
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << c.what << " (1: not read, 2: not refused, 4: memory, 16: did not grow, 32: no watch)";
   }
 }
 
